The payload reader's tests read only from in-memory streams, which hand over as many bytes as a read asks for, and the one failing stream is closed before the read begins. A real request body can arrive a few bytes at a time or break off partway. A reader that took a short read for the end of the body, or passed on the beginning of a broken one, would go unnoticed. We want the tests to cover bodies delivered in short reads, both within the payload limit and just past it, and streams that fail after giving some bytes.

The header promises that `read_payload_async` reads a body in steps, never takes more than `payload_limit + 1` bytes, and calls `done` once with the payload or with nothing when the stream failed. The tests should hold the reader to that for the kind of stream a web engine hands over. At the moment every body comes from `memory_stream`, and a GLib memory stream fills the buffer it is given as long as it has bytes left. A read therefore comes back short only when the text is at its end.

That hides a classic mistake. A reader that treats any read shorter than its step as the end of the body is wrong for a socket or a pipe, yet it is right for a memory stream. Suppose its step is 64 KiB, which is probably close to the truth. A body of `64 * 1024 + 1` bytes then arrives as one full read and one read of a single byte, and stopping at that byte gives the right answer by luck.

The failure case has a similar gap. The stream called `closed` is closed before the read starts, so the very first read fails and the reader has collected nothing by then. The check that `failed.payload` is empty says nothing about a body that gives some bytes and then an error. Passing on those bytes as `Whole` would break the rule stated beside `payload_limit`, that no handler ever sees a payload cut short.

I need a stream whose reads I control. Adding several chunks to one memory stream does not help, because its read carries on across chunks until the buffer is full. A pipe would give short reads, but their sizes would depend on how a writer and the loop take turns, and an error in the middle is awkward to produce. A small `GInputStream` subclass is the direct way: `PieceStream` overrides only `read_fn`, gives at most `piece` bytes with one read, and can report an I/O error once its text is used up.

Since only the synchronous read is overridden, GIO's default asynchronous read runs it in a worker thread and delivers the result to the context that was the thread default when the read began. `read_all` already pushes its own context and iterates it until the stream's reference count is back to one, so it needs no change. The fields of `PieceStream` are set before the read starts, and `given` is looked at only after `read_all` has returned. The text stays with the caller and has to outlive the stream, just as it does for `memory_stream`.

Take a body of `64 * 1024 + 1` bytes given in pieces of 1000. The correct result is one call with `Whole` and all 65537 bytes. A reader that stops at a short read would report `Whole` with only the first 1000 bytes, and the text comparison would fail. Under the memory stream the same faulty reader gets through. I also want a 1000-byte body in pieces of 7, where the last piece is 6 bytes, so that the pieces do not divide the body evenly.

The limit deserves its own cases, because short reads put the reader at odd offsets when it gets there. With `payload_limit + 100` bytes in pieces of 50000, the reader holds 16750000 bytes after 335 pieces, and it may take only 27217 more to stop at `payload_limit + 1`. If it asked for a full step there, the stream would give it all 27316 remaining bytes. Comparing `given` with `std::min(c.size, payload_limit + 1)` catches that. The body that fills the limit exactly has to come out as `Whole` in the same way.

For the failures I use two lengths. A stream that breaks after 1000 bytes shows that bytes already collected are dropped. One that breaks after exactly `payload_limit` bytes is subtler: the reader has a full payload in hand but still has to ask for one more byte to learn whether the body ends there. That read fails, so the answer must be nothing, not `Whole`. In both cases `done` is still called once.

The number of reads has to stay modest, because each one goes through a worker thread and the loop in `read_all` sleeps a millisecond when nothing is ready. A piece of 50000 bytes means 337 reads for a body of `payload_limit` bytes, counting the one that finds the end, which is well within the 30-second deadline. Pieces of a few bytes are kept for small bodies. 50000 is also below 64 KiB, so the large bodies still come in short reads if the reader's step is that size, which I infer and have not checked.

All expectations follow from what the header states, so the reader itself should need no change. The short reads get a test of their own with a small table, since each row needs a piece size as well as a body size. The broken streams sit next to the closed one, where the test's name already describes them. `<algorithm>` becomes a direct include because the new stream uses `std::copy_n` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ulm::shell::gtk {
@@ -15,6 +16,35 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return text;
 }
+
+// A stream that gives at most `piece` bytes of its text with one read and, when `breaks` is set,
+// fails where the text ends.
+struct PieceStream {
+    GInputStream parent;
+    const std::string* text;
+    std::size_t piece;
+    bool breaks;
+    std::size_t given;  // how much of the text has been read
+};
+struct PieceStreamClass {
+    GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                         GError** error) {
+    auto* self = reinterpret_cast<PieceStream*>(stream);
+    const std::size_t n = std::min({count, self->piece, self->text->size() - self->given});
+    if (n == 0 && self->breaks) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+        return -1;
+    }
+    std::copy_n(self->text->data() + self->given, n, static_cast<char*>(buffer));
+    self->given += n;
+    return static_cast<gssize>(n);
+}
+void piece_stream_class_init(PieceStreamClass* type) { type->parent.read_fn = piece_stream_read; }
+void piece_stream_init(PieceStream*) {}
 
 struct Outcome {
     int calls = 0;
@@ -50,6 +80,15 @@
         text.data(), static_cast<gssize>(text.size()), nullptr));
 }
 
+// A PieceStream over `text`, which must outlive it.
+GRef<GInputStream> stream_in_pieces(const std::string& text, std::size_t piece, bool breaks) {
+    auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+    stream->text = &text;
+    stream->piece = piece;
+    stream->breaks = breaks;
+    return GRef<GInputStream>::adopt(&stream->parent);
+}
+
 TEST(PayloadReader, GivesAPayloadWholeUpToTheLimitAndOnlyItsFirstBytesPastIt) {
     const struct {
         std::size_t size;
@@ -83,6 +122,32 @@
     }
 }
 
+TEST(PayloadReader, DoesNotTakeAShortReadForTheEnd) {
+    const struct {
+        std::size_t size;
+        std::size_t piece;
+        PayloadState state;
+    } cases[] = {
+        {1000, 7, PayloadState::Whole},
+        {64 * 1024 + 1, 1000, PayloadState::Whole},
+        {payload_limit, 50'000, PayloadState::Whole},
+        {payload_limit + 100, 50'000, PayloadState::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string text = body_text(c.size);
+        const GRef<GInputStream> stream = stream_in_pieces(text, c.piece, false);
+        const Outcome outcome = read_all(stream.get());
+        ASSERT_EQ(outcome.calls, 1) << c.size;
+        ASSERT_TRUE(outcome.payload) << c.size;
+        EXPECT_EQ(outcome.payload->state, c.state) << c.size;
+        EXPECT_TRUE(outcome.payload->text == std::string_view(text).substr(0, payload_limit))
+            << c.size;
+        EXPECT_EQ(reinterpret_cast<PieceStream*>(stream.get())->given,
+                  std::min(c.size, payload_limit + 1))
+            << c.size;
+    }
+}
+
 TEST(PayloadReader, AFailedStreamGivesNothingAndACancelledReadNeverCallsBack) {
     const std::string text = body_text(1000);
     const GRef<GInputStream> closed = memory_stream(text);
@@ -90,6 +155,15 @@
     const Outcome failed = read_all(closed.get());
     EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.payload);
+
+    // What a stream gave before it failed is no payload, even when it fills the limit.
+    for (const std::size_t size : {std::size_t{1000}, payload_limit}) {
+        const std::string start = body_text(size);
+        const GRef<GInputStream> broken = stream_in_pieces(start, 50'000, true);
+        const Outcome outcome = read_all(broken.get());
+        EXPECT_EQ(outcome.calls, 1) << size;
+        EXPECT_FALSE(outcome.payload) << size;
+    }
 
     const std::string large = body_text(payload_limit);
     const GRef<GInputStream> open = memory_stream(large);
